On the first page of a shared document the previous-page button looks just as usable as anywhere else, and so does the next-page button on the last page, although neither has a page to turn to. Their tooltips only repeat the button names. Please make a page button unavailable, without moving it, when the document has no page on its side, and let its tooltip say why, including for a one-page document. When a page can be reached, the tooltip should name it. The sharer then sees where the document ends without trying a click.

The two page buttons are built in the constructor with a fixed tooltip, 上一页 and 下一页, which is the same text as the button itself. When showFor runs for a document, it moves the list to the current page and writes the page and the page count into pageLabel_. It has state.page and state.pages in hand at that moment, but it uses them only for the list and the label, so the two buttons learn nothing about the position in the document.

Take a document of 12 pages with page 1 shown. Today the list selects index 0, the label reads 第1页 / 共12页, and both buttons stay enabled with their bare names as tooltips. A click on previous_ still emits previousClicked, because the connection is unconditional. In the share model, a page turn to a page outside the document yields no message, so that click probably ends without any visible effect. The sharer has to read the label to work out why nothing happened.

With the new behaviour, the same state disables previous_ and sets its tooltip to 已是第一页, while next_ stays enabled and its tooltip becomes 下一页（第2页）. On page 5 both buttons are enabled and their tooltips name pages 4 and 6. On page 12 next_ is disabled with 已是最后一页, and previous_ points to page 11. The list and the label keep their present handling.

The right place for this is next to the pageLabel_ text in showFor. The shared area passes the model's current state to showFor, so the buttons are settled from the same values as the label. Setting them in the click handlers would miss a page chosen from the list, and it would also need the bar to remember a position, while the bar is meant to keep no share state of its own. Here every value comes from the state argument of the current call.

I prefer disabling to hiding. The controls sit in one horizontal row, so if the previous button vanished on page 1, the controls after it would shift to the left, and they would shift back on page 2. Someone clicking quickly would then hit the wrong control. A disabled button keeps its place, and Qt still shows the tooltip of a disabled widget, so the reason stays available on hover. Disabling does not disturb the keyboard focus either, because barButton gives these buttons Qt::NoFocus.

ShareRules.h already has previousPage and nextPage, which return a page and a flag saying whether the turn is announced. I could build on them, but that flag answers a question about messages, whereas the bar only needs to know whether a neighbouring page exists. Two small functions say this directly: the page before exists when state.page is greater than 1, and the page after exists when state.page is less than state.pages. Both return 0 when there is no such page, which is safe as a marker because pages count from 1. One helper then turns that number into the enabled state and the tooltip, so the two can never contradict each other.

A one-page document deserves its own wording. With page 1 of 1 both buttons are disabled, and the general texts would claim that this is the first page on one button and the last page on the other. Both are true, but the pair reads oddly, so both tooltips say 文档只有一页 instead. If a document state arrives with state.pages still at its default of 0 and page at 1, both comparisons fail to find a page, so both buttons are disabled with the ordinary first-page and last-page texts. That is acceptable, since there is nothing to turn to.

The page list stays enabled even for a single page. It doubles as a display of the current page, and a disabled QComboBox passes mouse presses on to its parent, which a disabled button does not do. I do not want clicks to reach the surrounding widget just because a document is short.

For whoever listens to the bar, one thing changes besides the tooltips: a disabled QPushButton emits no clicked, so previousClicked does not go out on the first page and nextClicked does not go out on the last. No page turn should depend on those signals, but the connections deserve a comment that says so. I leave both buttons enabled in the constructor, so a bar that has not been given a state yet still forwards clicks as it does now. The button names move into two small functions, because the tooltips now start with the same words, and the opening comment of the file has to mention what showFor additionally decides.

A test should call showFor with a document state of 12 pages at pages 1, 5 and 12, and check isEnabled and toolTip on both buttons each time. It should go from page 12 back to page 11 to prove that a disabled button is enabled again, and cover page 1 of 1 for the special wording. With a QSignalSpy it can also confirm that click on the disabled button emits nothing, while the other button still emits its signal once. It is also worth checking that the model refuses a turn at the same two ends where the bar disables its buttons, so that the two stay in agreement.

@@ -1,8 +1,10 @@
 /*
  * Lays out a row of controls that only re-emit the user's clicks and page choices as signals; the
  * bar keeps no share state of its own. showFor takes the current share state and decides which
- * controls are visible. It also brings the page list, the page label and the fit toggle's text in
- * line with that state. The bar starts hidden, and nothing in this file shows it again.
+ * controls are visible. It also brings the page list, the page label, the tips of the page buttons
+ * and the fit toggle's text in line with that state, and it disables a page button when the
+ * document has no page on that side. The bar starts hidden, and nothing in this file shows it
+ * again.
  */
 #include "ShareControlBar.h"
 
@@ -26,15 +28,38 @@
   return b;
 }
 
+// The names of the page buttons, which also begin their tips.
+QString previousText() { return QStringLiteral("上一页"); }
+QString nextText() { return QStringLiteral("下一页"); }
+
+// The page before the one shown, or 0 when the document has none there.
+int pageBefore(const ShareState::State& state) {
+  return state.page > 1 ? state.page - 1 : 0;
+}
+
+// The page after the one shown, or 0 when the document has none there.
+int pageAfter(const ShareState::State& state) {
+  return state.page < state.pages ? state.page + 1 : 0;
+}
+
+// Brings a page button in line with the page that a click on it turns to. With target 0 the
+// button is disabled but keeps its place in the row, and its tip is endTip, the reason.
+void setPageTarget(QPushButton* button, const QString& text, int target, const QString& endTip) {
+  const bool reachable = target > 0;
+  button->setEnabled(reachable);
+  button->setToolTip(reachable ? QStringLiteral("%1（第%2页）").arg(text).arg(target) : endTip);
+}
+
 }  // namespace
 
 ShareControlBar::ShareControlBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("shareControls"));
-  previous_ = barButton("btnPreviousPic", QStringLiteral("上一页"), QStringLiteral("上一页"), this);
+  // showFor replaces the tips of the two page buttons once a document is shown.
+  previous_ = barButton("btnPreviousPic", previousText(), previousText(), this);
   goTo_ = new QComboBox(this);
   goTo_->setObjectName(QStringLiteral("cmbGoToPic"));
   goTo_->setToolTip(QStringLiteral("跳转到页"));
-  next_ = barButton("btnNextPic", QStringLiteral("下一页"), QStringLiteral("下一页"), this);
+  next_ = barButton("btnNextPic", nextText(), nextText(), this);
   pageLabel_ = new QLabel(this);
   pageLabel_->setObjectName(QStringLiteral("pageLabel"));
   reverse_ =
@@ -51,6 +76,8 @@
     row->addWidget(w);
   hide();
 
+  // A disabled button emits no clicked, so previousClicked stays silent on a document's first page
+  // and nextClicked on its last.
   connect(previous_, &QPushButton::clicked, this, &ShareControlBar::previousClicked);
   connect(next_, &QPushButton::clicked, this, &ShareControlBar::nextClicked);
   // activated fires only on a user choice, not on setCurrentIndex, so the syncing that showFor
@@ -81,6 +108,13 @@
     // Pages count from 1 and combo indices from 0, so page 3 selects index 2.
     goTo_->setCurrentIndex(state.page - 1);
     pageLabel_->setText(QStringLiteral("第%1页 / 共%2页").arg(state.page).arg(state.pages));
+    // The only page is both the first and the last, so both tips give that as the reason.
+    const bool single = state.pages == 1;
+    const QString onlyPage = QStringLiteral("文档只有一页");
+    setPageTarget(previous_, previousText(), pageBefore(state),
+                  single ? onlyPage : QStringLiteral("已是第一页"));
+    setPageTarget(next_, nextText(), pageAfter(state),
+                  single ? onlyPage : QStringLiteral("已是最后一页"));
   }
   // Fit or actual size only matters for a picture larger than the area.
   adapt_->setVisible(larger);
